The panel tests need to cover what happens when a change cannot be stored. No test has the playlist side turn down a note, so nothing shows that the note stays in the editor or that the entry marked meanwhile appears once storing works again. For the text file, a save that is asked to stay quiet is not checked on failure either: it should show no box, return false and leave a reason for the caller, and that reason should be gone after a good save. The operator's notes depend on this behaviour, so it should be pinned down.

The test environment builds a `FlexTextView` in `oeffnen()` and returns it, and nothing there listens to `notizGeaendert`. To the panel, a note that nobody refuses is a stored note. A test built on this environment therefore gets the successful path unless it arranges a refusal itself. The panel does have a failure path: the receiver of `notizGeaendert` can answer with `notizNichtGespeichert`, and the panel is then meant to keep the note and show the reason in its header.

The file side has a smaller gap. In the test with the removed folder, the lines around the failed close check that two boxes have appeared, that the file is still open and that the editor holds "alt neu!". Then the folder comes back and `ausstehendesSichern()` succeeds. Both steps use the form that may report in a box. `ausstehendesSichern(false)` leaves the report to the caller, who reads `speicherFehlerText()`. If the quiet form still opened a box, or left the reason empty, the checks around these lines would not notice.

For the note, I want the refusal to come from the environment, because the environment already stands in for the program around the panel. A reason text in `Umgebung` is enough: while it is empty, notes count as stored, and while it is set, each note handed over is answered with `notizNichtGespeichert` and that text. With the empty default, tests that do not set it get the same outcome as before. The alternative is to call `notizNichtGespeichert` directly from the test after marking another entry. That would come too late, since the panel decides during the marking whether it may switch to the new entry. The answer has to arrive while the signal is being delivered, and a direct connection does that.

Lifetime needs some care. The connection reads the reason through the environment, so the reason must outlive the panel. It therefore belongs before `view`, which is declared last and destroyed first. The panel itself is the context object of the connection, so a panel replaced by another `oeffnen()` takes its connection with it. The handler keeps the pointer of its own panel and does not go through `view`, so it always answers the panel that sent the note.

As an example, entry 5 "Intro" has the note "alt", " und neu" is typed, and entry 7 "Lied" with "n7" is marked. With the present `oeffnen()` nobody objects, so 5 gets "alt und neu" and the editor goes on to "n7". With a refusal reason set, the same steps should leave "alt und neu" in the editor, make `notizUngespeichert()` true, keep `notizEintragName()` at "Intro" and put the reason into the header.

The second half of that case is recovery. Once the reason is cleared, typing "!" starts another attempt when the note timer runs out. The note "alt und neu!" must then go to entry 5 and not to 7, and the editor must show "n7" under the header for "Lied". I trigger this by typing, because the panel promises to try again on the next change. Whether `ausstehendesSichern()` alone also retries a refused note would have to be checked separately, so I do not rest the test on it. The wait uses `QTRY_COMPARE`, as the timer runs in real time.

For the file, the quiet call fits right after the failed close, while the folder is still missing. It must return false, the number of boxes must stay at 2, and `speicherFehlerText()` must not be empty. After the folder is back and "alt neu!" is in the file, the reason must be empty. I do not compare the wording of the reason, because it probably comes from the system and differs between platforms.

I also leave out an exact count of the handovers in the refused case. What matters is which entry and which text are sent last, and a count would tie the test to how often the panel tries. The refused note should bring up no box from the panel, since telling the operator is left to whoever failed to store it, so the test ends by checking that `gesehen` is empty.

@@ -66,6 +66,13 @@
     FlexTextView* oeffnen()
     {
         view = std::make_unique<FlexTextView>(&t.db());
+        // Answers in place of the playlist tab. The refusal has to arrive while the signal is being
+        // delivered, as the panel decides right afterwards whether it may show another note.
+        QObject::connect(view.get(), &FlexTextView::notizGeaendert, view.get(),
+                         [this, v = view.get()](int eintragId) {
+                             if (!notizAblehnung.isEmpty())
+                                 v->notizNichtGespeichert(eintragId, notizAblehnung);
+                         });
         return view.get();
     }
 
@@ -113,6 +120,8 @@
     // records what appeared, menus included. Tests check that `gesehen` is empty where the panel
     // has to stay quiet.
     DialogAntworten dialoge;
+    // Why notes handed over are refused; while it is empty, they count as stored.
+    QString notizAblehnung;
     // Declared last and so destroyed first: the panel goes while the database, the folder and the
     // dialog answers still exist.
     std::unique_ptr<FlexTextView> view;
@@ -515,12 +524,17 @@
         QCOMPARE(u.dialoge.gesehen.size(), 2);
         QCOMPARE(v->offeneDatei(), pfad);
         QCOMPARE(u.text()->toPlainText(), QStringLiteral("alt neu!"));
+        // Asked to stay quiet, the panel shows no further box and leaves the reason to the caller.
+        QVERIFY(!v->ausstehendesSichern(false));
+        QCOMPARE(u.dialoge.gesehen.size(), 2);
+        QVERIFY(!v->speicherFehlerText().isEmpty());
 
         QVERIFY(QDir().mkpath(stick));
         // The text still counts as unsaved after the failures, so this call writes it without
         // another edit. The folder is empty by now, and the save has to create the file.
         QVERIFY(v->ausstehendesSichern());
         QCOMPARE(lesen(pfad), QByteArray("alt neu!"));
+        QVERIFY(v->speicherFehlerText().isEmpty());
         QCOMPARE(u.status()->text(), QStringLiteral("ablauf.txt"));
     }
 
@@ -614,6 +628,34 @@
         QVERIFY(!u.notizTimer()->isActive());
     }
 
+    // A note that cannot be stored stays in the editor, and the entry marked
+    // meanwhile is shown once a later attempt succeeds.
+    void abgelehnteNotizBleibtImEditor()
+    {
+        Umgebung u;
+        FlexTextView* v = u.oeffnen();
+        QSignalSpy geaendert(v, &FlexTextView::notizGeaendert);
+        v->eintragMarkiert(5, QStringLiteral("Intro"), QStringLiteral("alt"));
+
+        u.notizAblehnung = QStringLiteral("Die Datenbank ist gesperrt.");
+        Umgebung::tippen(u.notiz(), QStringLiteral(" und neu"));
+        v->eintragMarkiert(7, QStringLiteral("Lied"), QStringLiteral("n7"));
+        QVERIFY(v->notizUngespeichert());
+        QCOMPARE(v->notizEintragName(), QStringLiteral("Intro"));
+        QVERIFY(u.kopf()->text().contains(u.notizAblehnung));
+        QCOMPARE(u.notiz()->toPlainText(), QStringLiteral("alt und neu"));
+
+        // The next change tries again, still under the id of the entry it was typed for.
+        u.notizAblehnung.clear();
+        Umgebung::tippen(u.notiz(), QStringLiteral("!"));
+        QTRY_COMPARE(u.notiz()->toPlainText(), QStringLiteral("n7"));
+        QVERIFY(!geaendert.isEmpty());
+        QCOMPARE(geaendert.last(), (QVariantList{5, QStringLiteral("alt und neu!")}));
+        QVERIFY(!v->notizUngespeichert());
+        QCOMPARE(u.kopf()->text(), QStringLiteral("Notiz zu „Lied\""));
+        QVERIFY(u.dialoge.gesehen.isEmpty());
+    }
+
     void notizKopfIstReinerText()
     {
         Umgebung u;
